When the sound server goes away during a show, for example because PulseAudio or PipeWire restarts, the pulse output marks itself lost and stays that way. The server may be back a second later, but the music remains silent until the program is started again. The output should return to the server by itself once it is reachable again, and carry on with the mix as it stands then. The same should happen when the server ends only our stream. A server that is missing, refuses or is too slow at startup should get the same answer as today, without further attempts.

Today a loss is final. Both `on_context_state` and `on_stream_state` set `lost_` to true when the state is no longer good, and neither of them ever sets it back. The context and the stream are created once, on the path that `open()` runs at startup, so after a server restart the object holds a dead context and a dead stream, and no callback will arrive to revive them.

The rest of the program copes with the loss but cannot repair it. The silent output treats the watched output as stalled when `lost()` is true or when its last pull is at least `kStalledNs`, half a second, old. The clocks therefore go on and the show continues, but without sound. What is missing is a way back to the server, and this class is the right place for it because it owns the connection.

The obstacle is the shape of `set_up`. It waits with `pa_threaded_mainloop_wait` for the context, creates the stream, and waits again. That works on the thread that calls `open()`, but a reconnection is triggered on the main-loop thread, where libpulse does not allow waiting. A second start sequence that does not wait would duplicate the stream's format, properties and buffer settings, and the two copies could drift apart.

So I let the callbacks drive the sequence for the first connection and for later ones alike. `connect()` makes the context and starts connecting. When the context reports `PA_CONTEXT_READY`, `on_context_state` calls `open_stream()`. When the stream reports `PA_STREAM_READY`, `on_stream_state` clears `lost_` and, if the show has already started, calls `play()`. `set_up` shrinks to a single wait for the outcome.

The startup answers have to stay as they are. With the new `set_up`, a context or stream that fails sets `lost_`, and the result is `none`. If the deadline passes while things are still in progress, neither `lost()` nor `ready()` holds, and the result is `too_late`. A ready stream gives `yes`. An immediate refusal by `pa_context_connect` also sets `lost_`, so `open()` returns `none` before it starts the main loop, as it does now.

Retries must not begin during startup, since a caller that gets `none` or `too_late` is handed no output to keep. `fail()` therefore schedules a new attempt only when `was_set_up_` is true, and `set_up` sets that flag only once the stream is ready. It is written and read under the main loop's lock, because `set_up` runs with the lock held and libpulse holds the same lock while it runs callbacks.

I considered reconnecting directly inside the state callback, but libpulse is still working with the failing context at that moment, and dropping it there is fragile. A server that has just gone is also unlikely to be back at once. A timer solves both problems: `fail()` asks for `on_retry` after `kRetryUsec`, one second, and the teardown happens in that separate callback. The one-second pause is longer than `kStalledNs`, and attempts at that pace cost very little.

One loss can be reported twice, because libpulse fails the streams of a failed context as well. `fail()` checks `retry_` so that the second report does not create a second timer. `on_retry` frees the timer and clears `retry_` before it calls `connect()`, so an attempt that fails immediately can schedule the next one. `disconnect()` removes the state callbacks before it lets go of the old objects, which keeps the old stream and context from reporting into the new attempt.

Suppose the stream is playing and the server goes away when `pa_rtclock_now()` reads 100 s, then comes back at 103.5 s. Under the present code `lost_` becomes true at 100 s and remains true for the rest of the run. Under the new code attempts fall at about 101, 102 and 103 s, each refused and followed by another timer. The one at about 104 s finds the server, the stream becomes ready, and `on_stream_state` clears `lost_` and fills the stream from the current mix.

The frame counters need care. Suppose `written_` stands at 441000 when the server goes, which is ten seconds at 44100 frames per second. The new stream's playback time starts at zero, so comparing it with the old count would probably put the heard time about ten seconds too late. `on_retry` therefore sets `written_` to 0 and replaces `schedule_` with a fresh `HeardSchedule`. The first write on the new stream then looks just like the first write of the original one.

`start()` can also be called while the server is away. Today it records `started_` and skips the stream because `lost()` is true, which is harmless only because nothing will ever play. With reconnection, the recorded flag becomes useful: `on_stream_state` sees it when the new stream is ready and calls `play()`. If the server returns before `start()`, the new stream stays corked and empty, and `start()` fills and uncorks it as usual. Moving that step into `play()` gives both paths the same behaviour.

A retry gets no deadline of its own. The three-second limit at startup exists because waiting there would hold the show, whereas a slow reconnection holds nothing: `lost()` remains true and the silent output stands in. libpulse probably times out its own unanswered requests, and that would arrive as a failed state and lead to the next attempt. The one case that ends the retries is `pa_context_new` returning null, since there is then no context to set a timer with, and the output stays lost as it does today.

A caller can notice that `lost()` may now return to false. The header describes it as the output knowing that it will pull no more, which reads as permanent, so that wording deserves a follow-up. The silent output is described as pulling only while the other one has stopped or is lost, so it probably evaluates the condition on each pass and steps back once pulls resume. I still have to check that nothing else keeps an early true value. A stream that the user ends in a mixer program also comes back after a second, which I accept because the server gives the same failed state when a device disappears.

A test needs a private server or a stub of libpulse. It should pin down that, after a loss and a return, `lost()` goes back to false, `last_pull_ns()` advances again, and the heard times given to `pull_` start near the present instead of being offset by the old frame count. It should also cover a loss before `start()`, repeated refusals, destruction while `retry_` is pending, and a server that is missing at startup, which must still give `none` with no later attempt.

@@ -21,34 +21,24 @@
 // enough for a busy host. The clock allows for whatever the server grants, and a user's
 // PULSE_LATENCY_MSEC replaces it.
 constexpr pa_usec_t kLatencyUsec = 40 * PA_USEC_PER_MSEC;
+// A server lost during the show (restarted, say) is tried again this long after each failure.
+constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC;
+
 class PulseOutput : public Output {
  public:
   explicit PulseOutput(PullFrames pull) : pull_(std::move(pull)) {}
   ~PulseOutput() override {
     if (mainloop_) pa_threaded_mainloop_stop(mainloop_);
-    if (stream_) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    disconnect();
+    if (retry_) pa_threaded_mainloop_get_api(mainloop_)->time_free(retry_);
     if (mainloop_) pa_threaded_mainloop_free(mainloop_);
   }
 
   ServerAnswer open() {
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) return ServerAnswer::none;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "show");
-    if (!context_) return ServerAnswer::none;
-    pa_context_set_state_callback(context_, on_context_state, this);
-    // A show starts no sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(mainloop_) < 0)
-      return ServerAnswer::none;
+    connect();
+    if (lost() || pa_threaded_mainloop_start(mainloop_) < 0) return ServerAnswer::none;
     pa_threaded_mainloop_lock(mainloop_);
     pa_usec_t deadline = pa_rtclock_now() + kSetUpUsec;
     pa_time_event* timer = pa_context_rttime_new(context_, deadline, on_deadline, this);
@@ -63,36 +53,67 @@
   void start() override {
     pa_threaded_mainloop_lock(mainloop_);
     started_ = true;
-    if (!lost()) {
-      size_t writable = pa_stream_writable_size(stream_);
-      if (writable != static_cast<size_t>(-1)) write(writable);
-      if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
-        pa_operation_unref(uncork);
-    }
+    if (!lost()) play();  // otherwise the next stream plays as soon as it is ready
     pa_threaded_mainloop_unlock(mainloop_);
   }
   int64_t last_pull_ns() const override { return last_pull_ns_.load(std::memory_order_relaxed); }
   bool lost() const override { return lost_.load(std::memory_order_relaxed); }
 
  private:
-  // With the main loop locked: waits for the context, then the stream, until the deadline.
+  // With the main loop locked: waits until the deadline for the state callbacks to set up the
+  // stream.
   ServerAnswer set_up(pa_usec_t deadline) {
-    auto wait = [&](auto state, auto settled) {
-      while (!settled(state()) && pa_rtclock_now() < deadline) pa_threaded_mainloop_wait(mainloop_);
-      return state();
-    };
-    pa_context_state_t context_state =
-        wait([&] { return pa_context_get_state(context_); },
-             [](pa_context_state_t s) { return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s); });
-    if (context_state != PA_CONTEXT_READY)
-      return PA_CONTEXT_IS_GOOD(context_state) ? ServerAnswer::too_late : ServerAnswer::none;
-
+    auto ready = [&] { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; };
+    while (!lost() && !ready() && pa_rtclock_now() < deadline)
+      pa_threaded_mainloop_wait(mainloop_);
+    if (lost()) return ServerAnswer::none;
+    was_set_up_ = ready();
+    return was_set_up_ ? ServerAnswer::yes : ServerAnswer::too_late;
+  }
+
+  // Starts connecting; the state callbacks carry on from there, waiting for nothing.
+  void connect() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "show");
+    if (!context_) {
+      lost_ = true;
+      return;
+    }
+    pa_context_set_state_callback(context_, on_context_state, this);
+    // A show starts no sound server of its own.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail();
+  }
+
+  void disconnect() {
+    if (stream_) {
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
+
+  // The context or the stream failed. The next attempt waits for a timer: libpulse is still using
+  // both while it reports the failure, and may report it for each.
+  void fail() {
+    lost_ = true;
+    if (was_set_up_ && !retry_)
+      retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRetryUsec, on_retry, this);
+  }
+
+  // Main-loop thread, locked, once the context is ready.
+  void open_stream() {
     pa_sample_spec format = {PA_SAMPLE_S16NE, kOutputRate, kOutputChannels};
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(context_, "music", &format, nullptr, properties);
     pa_proplist_free(properties);
-    if (!stream_) return ServerAnswer::none;
+    if (!stream_) return fail();
     pa_stream_set_state_callback(stream_, on_stream_state, this);
     pa_stream_set_write_callback(stream_, on_write, this);
     pa_buffer_attr buffer;
@@ -101,14 +122,15 @@
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-      return ServerAnswer::none;
-    pa_stream_state_t stream_state =
-        wait([&] { return pa_stream_get_state(stream_); },
-             [](pa_stream_state_t s) { return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s); });
-    if (stream_state != PA_STREAM_READY)
-      return PA_STREAM_IS_GOOD(stream_state) ? ServerAnswer::too_late : ServerAnswer::none;
-    return ServerAnswer::yes;
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) fail();
+  }
+
+  // With the main loop locked: fills the corked stream and lets it go.
+  void play() {
+    size_t writable = pa_stream_writable_size(stream_);
+    if (writable != static_cast<size_t>(-1)) write(writable);
+    if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
+      pa_operation_unref(uncork);
   }
 
   // Main-loop thread, locked: fills bytes of the server's buffer from the mix.
@@ -143,13 +165,30 @@
   }
   static void on_context_state(pa_context* context, void* output) {
     auto* self = static_cast<PulseOutput*>(output);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->lost_ = true;
+    pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) self->open_stream();
+    if (!PA_CONTEXT_IS_GOOD(state)) self->fail();
     pa_threaded_mainloop_signal(self->mainloop_, 0);
   }
   static void on_stream_state(pa_stream* stream, void* output) {
     auto* self = static_cast<PulseOutput*>(output);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->lost_ = true;
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+      self->lost_ = false;
+      if (self->started_) self->play();
+    }
+    if (!PA_STREAM_IS_GOOD(state)) self->fail();
     pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+  static void on_retry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* output) {
+    auto* self = static_cast<PulseOutput*>(output);
+    api->time_free(timer);
+    self->retry_ = nullptr;
+    self->disconnect();
+    // The new stream counts its frames from 0.
+    self->written_ = 0;
+    self->schedule_ = HeardSchedule();
+    self->connect();
   }
   static void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* output) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(output)->mainloop_, 0);
@@ -159,7 +198,10 @@
   pa_threaded_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  bool started_ = false;  // under the main loop's lock, as are the two below
+  // Under the main loop's lock, down to schedule_.
+  bool was_set_up_ = false;  // open() got its stream: from then on a lost server is tried again
+  bool started_ = false;
+  pa_time_event* retry_ = nullptr;  // set while the next attempt is due
   int64_t written_ = 0;
   HeardSchedule schedule_;
   std::atomic<bool> lost_{false};
